The tests that write a window description accept wrong numbers. The checks on the stored CoefficientValue and CountChannels only look for the start of the number, so a gain of 0.25 passes where 0 is expected, and a count of 50 passes the text check for 5. These checks should hold only when the stored number equals the expected one, and a failure should show the written description.

The checks on the written description use text.find with a string such as "CoefficientValue = 0" and only ask that the result is not npos. That is a prefix match on the number, because nothing in the search says where the number ends. Any stored value whose text begins with the same digit satisfies it, so the check proves that the name is stored but not that the value is right.

The zero case suffers most. After SetCoefficient(0.0), a description that contains "CoefficientValue = 0.25" still contains "CoefficientValue = 0", so the present check passes. The check for the default of 1 accepts "CoefficientValue = 1.5" or "CoefficientValue = 10" in the same way. In the splitter test, "CountChannels = 50" passes the search for "CountChannels = 5". There the comparison on the copy would catch the error later, since the pin count is clamped to 32 and cannot come back as 5, but the text check itself would still have approved a wrong line. The zero written for the amplifier has no such second check before the coefficient moves on to 0.25.

The obvious repair is to add a line break to the searched text. I do not want that, because it ties the tests to one spelling of the number and one kind of line ending. The writer may well be free to store a floating-point 1 as "1" or as "1.000000", and the present checks accept both. Comparing numbers keeps that freedom: I find the name followed by " = ", parse what follows with std::stod and compare the result with the expected double. The parser takes the whole number and stops at the first character that cannot belong to it, so "0.25" gives 0.25 and fails against 0, while "0" and "0.000" both give 0 and pass. The values 0, 1 and 5 are exact in a double, so plain equality is enough and no tolerance is needed.

I put this into one helper, StoresNumber, that returns a testing::AssertionResult, so the amplifier and splitter checks share the rule and a failure can say what went wrong. A missing name is reported as not stored, a different number is reported with both values, and either message ends with the full description, which the current checks also print. If something other than a number follows the name, std::stod throws, and GoogleTest normally turns that into a failure of the test. The helper looks at the first occurrence of the name, which suffices here because each of these tests creates a single component that stores it.

The searches that expect "Coefficient =" and "OutputPins.Count" to be absent stay as text searches. They ask whether a name appears, not what its value is, so a prefix match does no harm there. The comment beside the first one speaks of the line above, meaning the stored CoefficientValue, and I word it so that it names that line directly. The expected values stay at 1, 0 and 5, so a writer that stores those numbers correctly keeps passing.

@@ -40,6 +40,24 @@
   return dynamic_cast<T*>(root.FindComponent(name));
 }
 
+// Compares the number stored under a name in a written description as a number. Searching for the
+// text "CoefficientValue = 0" would accept "CoefficientValue = 0.25" too, and adding a line end to
+// it would tie the tests to one spelling of the number.
+::testing::AssertionResult StoresNumber(const std::string& text, const std::string& name,
+                                        double expected) {
+  const std::string key = name + " = ";
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << name << " is not stored in\n" << text;
+  }
+  const double stored = std::stod(text.substr(at + key.size()));
+  if (stored != expected) {
+    return ::testing::AssertionFailure() << name << " is stored as " << stored << " instead of "
+                                         << expected << " in\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SignalDescription, TheClassesAreRegistered) {
   for (const char* name : {"TALCommonFilter", "TALAmplifier", "TALAudioToReal"}) {
     EXPECT_NE(Classes().Find(name), nullptr) << name;
@@ -67,14 +85,15 @@
   amplifier->SetName("ALAmplifier1");
   std::string text = vcl::WriteComponentText(*window);
   // Even the default of 1 is written.
-  EXPECT_NE(text.find("CoefficientValue = 1"), std::string::npos) << text;
+  EXPECT_TRUE(StoresNumber(text, "CoefficientValue", 1.0));
   // Makes sure the value is not stored under the shorter name as well. The search cannot hit the
-  // line above by mistake, because there "Value" stands between "Coefficient" and the space.
+  // CoefficientValue line by mistake, because there "Value" stands between "Coefficient" and the
+  // space.
   EXPECT_EQ(text.find("Coefficient ="), std::string::npos) << text;
 
   amplifier->SetCoefficient(0.0);
   text = vcl::WriteComponentText(*window);
-  EXPECT_NE(text.find("CoefficientValue = 0"), std::string::npos) << text;
+  EXPECT_TRUE(StoresNumber(text, "CoefficientValue", 0.0));
 
   // 0.25 has an exact binary form, so the equality check after the round trip does not hinge on
   // how many digits are written.
@@ -139,7 +158,7 @@
   // be read, but the count is written just once, as CountChannels.
   splitter->SetCountChannels(5);
   const std::string text = vcl::WriteComponentText(*window);
-  EXPECT_NE(text.find("CountChannels = 5"), std::string::npos) << text;
+  EXPECT_TRUE(StoresNumber(text, "CountChannels", 5));
   EXPECT_EQ(text.find("OutputPins.Count"), std::string::npos) << text;
   auto copy = Load(text);
   EXPECT_EQ(Find<TALAudioToReal>(*copy, "ALAudioToReal1")->CountChannels(), 5);
